The packet codec tests leave part of the codec's declared behaviour unchecked. A complete pong packet is never built or corrupted, and a checksum mismatch is judged without looking at the two sums it reports. Nothing pins the sequence wrap, the defaults of a new header, changing its destination, successful sealing, a host name without a terminator, kind names, or kinds too large for the address byte. Cover these cases, and datagrams cut at any length, so that a regression there fails a test. Keep all present checks; the codec itself must not change.

The existing tests pin the byte layout well, but they lean on the ping. The corruption test starts from `samplePing()`, pads that packet to the largest size and changes one byte at a time. No complete pong goes through the same treatment, although a pong is the other packet whose payload layout the codec fixes. The pong payload is tested alone, so an error in the header that goes with it would pass unnoticed.

A second gap is in what the checks look at. `PacketCheck` carries `computed` and `received` next to its verdict, and they exist for the reader's log line. The corruption test compares the verdict alone, so swapped or unfilled sums would still pass. It also starts at byte 4, because bytes 0 to 3 hold the stored sum, and therefore never damages the stored sum itself.

The remaining gaps are plain functions with a stated contract. `nextSequence` restarts at 1 after 0x7ffffffe, `setDestination` writes two header bytes, `make` promises fixed defaults, and `kindName` returns "UNKNOWN" above the last known kind. I take my expectations from these declarations and from the byte vector the tests already use. Where a declaration leaves a result open, I add no check: for instance, I do not ask what follows sequence 0x7fffffff.

For the pong I add a `samplePong()` helper beside the ping one and turn the corruption test into a data-driven test with a ping row and a pong row. The alternative is a second copy of the loop for the pong, but two copies of the length-limit reasoning would drift apart. With rows, the loop body keeps its checks and a failure still names the packet type.

The pong forces a closer look at one comment. Today it says that a changed length only moves the end of the summed range over zeros. That holds for the ping, whose payload ends in host name padding. The sample pong ends in the highest octet of the IPv4 address, which is 0xc0.

Adding 0xff to the low length byte turns 72 into 71, so the sum loses 1 from the length byte and another 0xc0 from the dropped payload byte. Both changes go in the same direction, so the computed sum is 193 below the stored one and the verdict is still `ChecksumMismatch`. The other accepted length changes only take in zeros from the padding. I reword the comment so that it is true for both rows.

The length limit works the same way for both packets. The ping's length is 0x0044 and the pong's is 0x0048, and adding 0x80 or 0xff to the high byte gives 0x80 or 0xff there. Both results are far above 1024, while adding 1 gives 324 or 328 and stays below it. The count of two refused lengths therefore holds for each row.

For the reported sums I use the known vector, whose sum is 0x822. Flipping the lowest bit of byte 3 makes the stored sum 0x823, so the check has to report 0x822 as computed and 0x823 as received. Flipping the lowest bit of byte 0 gives 0x01000822 as received, which also catches a comparison limited to the low bytes. Lowering the last payload byte from 0xff to 0xfe gives the opposite case, with 0x821 computed and 0x822 received.

Cut datagrams have a few chosen rows today, such as 79 bytes, a header alone and a payload short by one byte. I add a loop over every size below the 84 bytes of the vector. Below 80 bytes the verdict must be `TooShort`, and from 80 to 83 it must be `Truncated`. The same loop asks `checksumOf` and `seal` to refuse, since both are declared to fail on a packet shorter than its length field claims. Each cut is its own array, so a read past the end has a better chance of being caught by a memory checker.

Sealing needs a success case too, because the lines just before the new tests only show it returning -1. I take the vector, overwrite its stored sum with 0xee bytes and append three 0xff bytes. Sealing must return 84 and restore 00000822 at the front. If the trailing bytes were summed by mistake, the result would be 2847 instead of 2082, so the byte comparison would fail.

The verdict table gains rows for a newer version, an unassigned type byte, a packet without payload and a cut pong. Version 13 matters because a check written as "older than 12" would accept it while still refusing version 11. The type byte may hold any value on receipt, so a resealed packet of type 0x7f has to be valid. The packet without payload is exactly 80 bytes long and sits right at the boundary between a bare header and a truncated packet.

For the address I walk through all 256 byte values and compare kind and sub-kind with the two nibbles. Kind 0x17 with sub-kind 2 does not fit the high nibble, so the byte has to be 0x72, and with instance 5 the statistic key has to be 0x7205. This cannot be another row of the present table, because that test also demands that the wire form reads back as the same address, and 0x17 comes back as 7. Kind names are compared with `appName` for every kind that does not carry an instance, which avoids writing down spellings that I would have to guess.

A changed destination is best seen on the wire. Moving the sample from 0x30 and instance 0 to 0x42 and instance 3 raises the sum by 21, from 0x822 to 0x837. Comparing the whole packet then shows that only the two destination bytes and the checksum move. The host name reader gets a field of sixty 'x' bytes with no NUL, where the declared answer is 59 bytes, and then a NUL at index 5 with text still behind it, where the answer is five bytes.

Nothing outside the tests has to change, and no existing check is weakened, since the ping row makes the same comparisons as before. The main risk is an expectation that reads more into a declaration than it says. I therefore check the fixed lengths of `make` for ping and pong only, and leave the length it gives to the other types unasserted.

@@ -70,6 +70,22 @@
     return buildPacket(header, payload);
 }
 
+QByteArray samplePong()
+{
+    PacketHeader header = PacketHeader::make(PacketType::PONG, 0x20, 3);
+    PacketHeader::setHostName(&header.hostName, "halle-2");
+    PongPayload pong;
+    pong.ping.seconds = 0x5f000000;
+    pong.ping.milliseconds = 999;
+    // The answered ping's host name, so it differs from the sender's name in the header.
+    PacketHeader::setHostName(&pong.ping.hostName, "halle-1");
+    // The highest octet goes out last, so this packet ends in a byte that is not zero.
+    pong.fromIPv4 = 0xc0a80114;
+    QByteArray payload(PongPayload::Size, '\0');
+    pong.write(bytes(payload));
+    return buildPacket(header, payload);
+}
+
 } // namespace
 
 class TestPacketCodec : public QObject
@@ -104,6 +120,19 @@
         QCOMPARE(TovkaAddress::fromWire(quint8(addressByte), quint8(instance)), address);
     }
 
+    void everyAddressByteReadsBack()
+    {
+        for (int value = 0; value <= 0xff; ++value) {
+            const TovkaAddress address = TovkaAddress::fromWire(quint8(value), 9);
+            QCOMPARE(address, TovkaAddress(quint32(value >> 4), quint8(value & 0x0f), 9));
+            QCOMPARE(int(address.addressByte()), value);
+        }
+        // Kind 0x17 does not fit the high nibble, so only its low four bits go out.
+        const TovkaAddress wide(0x17, 2, 5);
+        QCOMPARE(int(wide.addressByte()), 0x72);
+        QCOMPARE(wide.statisticKey(), 0x7205u);
+    }
+
     void appNames_data()
     {
         QTest::addColumn<uint>("kind");
@@ -126,6 +155,20 @@
         QCOMPARE(QString::fromLatin1(appName(TovkaAddress(kind, 0, quint8(instance)))), name);
     }
 
+    void kindNames()
+    {
+        QCOMPARE(QByteArray(kindName(KindJury)), QByteArray("Jury"));
+        QCOMPARE(QByteArray(kindName(KindBelegungsPlaner)), QByteArray("BelegungsPlaner"));
+        QCOMPARE(QByteArray(kindName(KindTimekeeper + 1)), QByteArray("UNKNOWN"));
+        QCOMPARE(QByteArray(kindName(0xffffffffu)), QByteArray("UNKNOWN"));
+        // Every other kind goes by its bare name, whatever its instance.
+        for (quint32 kind = KindNetMon; kind <= KindTimekeeper; ++kind) {
+            if (kind == KindJury || kind == KindBelegungsPlaner)
+                continue;
+            QCOMPARE(QByteArray(appName(TovkaAddress(kind, 0, 3))), QByteArray(kindName(kind)));
+        }
+    }
+
     void appNamesStayApart()
     {
         // Both pointers are read only after the second call. The test fails if appName writes both
@@ -134,6 +177,44 @@
         const char* second = appName(TovkaAddress(KindBelegungsPlaner, 0, 2));
         QCOMPARE(QByteArray(first), QByteArray("Jury_1"));
         QCOMPARE(QByteArray(second), QByteArray("BelegungsPlaner_2"));
+    }
+
+    void makeFillsTheHeader()
+    {
+        for (quint8 type : {PacketType::PING, PacketType::PONG, PacketType::SHUTDOWN,
+                            PacketType::ACK, PacketType::DATA, PacketType::STATISTIC}) {
+            const PacketHeader header = PacketHeader::make(type, 0x42, 3);
+            QCOMPARE(int(header.type), int(type));
+            QCOMPARE(int(header.version), 12);
+            QCOMPARE(header.source(), TovkaAddress(4, 2, 3));
+            QCOMPARE(header.destination(), TovkaAddress());
+            QCOMPARE(header.sequence, 0u);
+            QCOMPARE(int(header.delay), 0);
+        }
+        QCOMPARE(int(PacketHeader::make(PacketType::PING, 0x70, 0).length), 68);
+        QCOMPARE(int(PacketHeader::make(PacketType::PONG, 0x70, 0).length), 72);
+    }
+
+    void setDestinationChangesTwoBytes()
+    {
+        PacketHeader header = sampleHeader();
+        header.setDestination(TovkaAddress(KindAnzeige, 2, 3));
+        QCOMPARE(header.destination(), TovkaAddress(4, 2, 3));
+        // 0x30 becomes 0x42 and 0 becomes 3, so the sum grows by 21 from 0x822 to 0x837.
+        QByteArray expected = sampleWire();
+        expected[3] = 0x37;
+        expected[13] = 0x42;
+        expected[14] = 0x03;
+        QCOMPARE(buildPacket(header, hex("ffffffff")).toHex(), expected.toHex());
+    }
+
+    void sequenceStartsAgainAtOne()
+    {
+        QCOMPARE(PacketHeader::nextSequence(0), 1u);
+        QCOMPARE(PacketHeader::nextSequence(1), 2u);
+        QCOMPARE(PacketHeader::nextSequence(0x7ffffffd), 0x7ffffffeu);
+        // 0x7fffffff is never used, and neither is 0.
+        QCOMPARE(PacketHeader::nextSequence(0x7ffffffe), 1u);
     }
 
     void headerVectorAndReadBack()
@@ -152,27 +233,57 @@
         QVERIFY(PacketHeader::check(bytes(wire), wire.size()).valid());
     }
 
-    // The ping padded to the largest packet, so a changed length field still
+    void mismatchReportsBothSums()
+    {
+        const QByteArray wire = sampleWire();
+        // Damage to the stored sum shows in received only.
+        for (int at = 0; at < 4; ++at) {
+            QByteArray changed = wire;
+            changed[at] = char(uint8_t(changed[at]) ^ 0x01);
+            const PacketCheck check = PacketHeader::check(bytes(changed), changed.size());
+            QCOMPARE(int(check.verdict), int(PacketCheck::ChecksumMismatch));
+            QCOMPARE(check.computed, 0x822u);
+            QCOMPARE(check.received, 0x822u ^ (1u << (8 * (3 - at))));
+        }
+        // Damage to the payload shows in computed only.
+        QByteArray changed = wire;
+        changed[83] = '\xfe';
+        const PacketCheck check = PacketHeader::check(bytes(changed), changed.size());
+        QCOMPARE(int(check.verdict), int(PacketCheck::ChecksumMismatch));
+        QCOMPARE(check.computed, 0x821u);
+        QCOMPARE(check.received, 0x822u);
+    }
+
+    void everySummedByteChangesTheSum_data()
+    {
+        QTest::addColumn<QByteArray>("sample");
+        QTest::addColumn<int>("payloadSize");
+        QTest::newRow("ping") << samplePing() << int(PingPayload::Size);
+        QTest::newRow("pong") << samplePong() << int(PongPayload::Size);
+    }
+    // The sample padded to the largest packet, so a changed length field still
     // leaves the packet whole and its sum is taken: every change then fails on
     // the sum, or on the length field's limit, never on a cut packet.
     void everySummedByteChangesTheSum()
     {
-        const QByteArray ping = samplePing();
-        QCOMPARE(ping.size(), PacketHeader::Size + PingPayload::Size);
-        // The padding is all zero bytes. A changed length only moves the end of the summed range
-        // over zeros, so the sum differs from the stored one just by the changed byte.
-        const QByteArray packet = ping.leftJustified(PacketHeader::MaxPacket, '\0');
+        QFETCH(QByteArray, sample);
+        QFETCH(int, payloadSize);
+        QCOMPARE(sample.size(), PacketHeader::Size + payloadSize);
+        // The padding is all zero bytes, so a greater length adds only its own change to the sum.
+        // A length one smaller also drops the last payload byte, which can only lower the sum
+        // further.
+        const QByteArray packet = sample.leftJustified(PacketHeader::MaxPacket, '\0');
         QVERIFY(PacketHeader::check(bytes(packet), packet.size()).valid());
         int lengthRefused = 0;
         // Bytes 0-3 hold the stored sum itself and are not summed.
-        for (int at = 4; at < ping.size(); ++at) {
+        for (int at = 4; at < sample.size(); ++at) {
             for (int delta : {1, 0x80, 0xff}) {
                 const QString where = QString("byte %1 +%2").arg(at).arg(delta);
                 QByteArray changed = packet;
                 changed[at] = char(uint8_t(changed[at]) + delta);
                 const PacketCheck check = PacketHeader::check(bytes(changed), changed.size());
-                // The ping's length is 68 (0x0044). It exceeds MaxPayload (1024) only when the
-                // high byte gets +0x80 or +0xff, giving 0x8044 or 0xff44.
+                // The length is 68 (0x0044) for the ping and 72 (0x0048) for the pong. It exceeds
+                // MaxPayload (1024) only when the high byte gets +0x80 or +0xff.
                 const int length = uint8_t(changed[8]) << 8 | uint8_t(changed[9]);
                 if (length > PacketHeader::MaxPayload) {
                     QVERIFY2(at == 8, qPrintable(where));
@@ -207,6 +318,18 @@
         // Truncated rather than TooShort.
         QTest::newRow("header only") << ping.left(80) << int(PacketCheck::Truncated);
         QTest::newRow("version 11") << otherVersion << int(PacketCheck::WrongVersion);
+        otherVersion[10] = 13;
+        PacketHeader::seal(bytes(otherVersion), otherVersion.size());
+        QTest::newRow("version 13") << otherVersion << int(PacketCheck::WrongVersion);
+        // Byte 15 is the type. A value outside the six known types is no fault of the packet.
+        QByteArray unknownType = ping;
+        unknownType[15] = 0x7f;
+        PacketHeader::seal(bytes(unknownType), unknownType.size());
+        QTest::newRow("unknown type") << unknownType << int(PacketCheck::Valid);
+        PacketHeader bare = PacketHeader::make(PacketType::SHUTDOWN, 0x70, 0);
+        bare.length = 0;
+        QTest::newRow("no payload") << buildPacket(bare, QByteArray()) << int(PacketCheck::Valid);
+        QTest::newRow("pong cut") << samplePong().left(151) << int(PacketCheck::Truncated);
     }
     void checkVerdicts()
     {
@@ -239,6 +362,34 @@
         QCOMPARE(PacketHeader::seal(bytes(tooLong), tooLong.size()), -1);
     }
 
+    void sealReplacesAStaleSum()
+    {
+        // The three bytes behind the packet are neither summed nor changed.
+        const QByteArray sealed = sampleWire() + QByteArray(3, '\xff');
+        QByteArray packet = sealed;
+        packet.replace(0, 4, QByteArray(4, '\xee'));
+        QCOMPARE(PacketHeader::seal(bytes(packet), packet.size()), 84);
+        QCOMPARE(packet.toHex(), sealed.toHex());
+        quint32 sum = 0;
+        QVERIFY(PacketHeader::checksumOf(bytes(packet), packet.size(), &sum));
+        QCOMPARE(sum, 0x822u);
+    }
+
+    void everyCutIsRefused()
+    {
+        const QByteArray wire = sampleWire();
+        for (int size = 0; size < wire.size(); ++size) {
+            const QString where = QString("%1 bytes").arg(size);
+            QByteArray cut = wire.left(size);
+            const PacketCheck::Verdict expected =
+                size < PacketHeader::Size ? PacketCheck::TooShort : PacketCheck::Truncated;
+            QVERIFY2(PacketHeader::check(bytes(cut), size).verdict == expected, qPrintable(where));
+            quint32 sum = 0;
+            QVERIFY2(!PacketHeader::checksumOf(bytes(cut), size, &sum), qPrintable(where));
+            QVERIFY2(PacketHeader::seal(bytes(cut), size) == -1, qPrintable(where));
+        }
+    }
+
     void buildRefusesWhatDoesNotFit()
     {
         PacketHeader header = PacketHeader::make(PacketType::DATA, 0x70, 0);
@@ -281,6 +432,16 @@
             QCOMPARE(int(field[i]), 0);
     }
 
+    void hostNameTextStopsInsideTheField()
+    {
+        // A received field may lack its NUL. The text then ends at 59 bytes.
+        HostNameField field;
+        field.fill('x');
+        QCOMPARE(PacketHeader::hostNameText(field), QByteArray(59, 'x'));
+        field[5] = '\0';
+        QCOMPARE(PacketHeader::hostNameText(field), QByteArray("xxxxx"));
+    }
+
     void pingVector()
     {
         PingPayload ping;
@@ -323,6 +484,21 @@
         QVERIFY(PingPayload::read(bytes(pingWire), pingWire.size(), &pong.ping));
         pong.write(bytes(wire));
         QCOMPARE(wire.left(PingPayload::Size).toHex(), pingWire.toHex());
+    }
+
+    void pongReadsBackFromItsPacket()
+    {
+        const QByteArray packet = samplePong();
+        PacketHeader header;
+        QVERIFY(PacketHeader::read(bytes(packet), packet.size(), &header));
+        QCOMPARE(int(header.type), int(PacketType::PONG));
+        QCOMPARE(header.source(), TovkaAddress(KindJury, 0, 3));
+        QCOMPARE(PacketHeader::hostNameText(header.hostName), QByteArray("halle-2"));
+        const QByteArray payload = packet.mid(PacketHeader::Size);
+        PongPayload pong;
+        QVERIFY(PongPayload::read(bytes(payload), payload.size(), &pong));
+        QCOMPARE(PacketHeader::hostNameText(pong.ping.hostName), QByteArray("halle-1"));
+        QCOMPARE(pong.fromIPv4, 0xc0a80114u);
     }
 
     void shortPayloadsAreRefused()
